Loading a file stops the whole program as soon as the system turns down one asynchronous read, even when the cause is a momentary shortage such as a full request queue, which is gone a few milliseconds later. Reads that fail for such a passing reason should be tried again for a little over a second before the program gives up, and the log should show the waiting and the recovery. Lasting errors must still stop the program at once with today's messages. File_Sync must not spin while a read waits, and a cancelled load must not come back.

A file is read one POSIX AIO request at a time, in chunks of 16 MiB. There are two places where the system can say no. os::AsyncRead_Start can fail to submit the request, and os::AsyncRead_Poll can later report kAsyncReadFailed. Both places have an errno in hand, and both end in Kernel_Panic whatever that errno is.

That is right for a bad descriptor or a broken disk, but not for every error. POSIX lets an asynchronous read be refused with EAGAIN when the system is short of request slots, and such a shortage usually clears as soon as other requests finish. Stopping the program over it is out of proportion, because nothing is wrong with the file and the same request would probably succeed a moment later.

A 40 MiB file shows it. The first chunk finishes, data->size is 16777216, and the second chunk of 16777216 bytes is submitted. If that submission fails with EAGAIN, which is 11 on Linux, the program stops with "file: failed to start loading" followed by the path and "(0xb, 16777216)". The 16 MiB already in the buffer are fine, and so is the rest of the file.

The simplest answer would be a loop around AsyncRead_Start that sleeps and tries again. I reject it because the read is polled each frame, and a sleep there would freeze the frame for as long as the shortage lasts. The polling already gives me a place to come back to, so a refused chunk can be remembered and requested again from a later poll. A blocking read as a fallback has the same drawback and would add a second way of reading beside the asynchronous one.

So I keep three pieces of state next to the request: whether a retry is waiting, when it is due, and how many retries the current chunk has used. scheduleRetry fills them in and returns true, or returns false when the error is not a passing one or the retries are spent. When it returns false, the existing log line and panics run with their present texts.

The choice of errors matters most. I take EAGAIN, EINTR, ENOMEM and ENOBUFS: a full queue, an interrupted call and two kinds of memory shortage. EIO stays out deliberately. A failing device can take a long time over each attempt, and repeating the read would only delay a message that is needed. With EIO, which is 5, a failed request gives "file: reading ... failed (error 5)" and the panic at once, both now and afterwards.

The retries need a limit, otherwise a permanent shortage becomes a load that never ends and never explains itself. I allow eight, with delays that start at 5 ms and double up to 640 ms, which makes 1275 ms in all. The short first delays suit a queue that drains quickly, and the long last ones avoid pressing a system that is already struggling. In practice each retry starts at the first poll after its due time, so the total is somewhat longer when frames are slow.

In the 40 MiB example, the refused second chunk now gives a log line naming byte 16777216, error 11 and retry 1 of 8 in 5 ms. The first poll at least 5 ms later submits the chunk again. The position needs no extra bookkeeping, because the buffer offset and the file offset are both data->size, and a failure does not move data->size. If the shortage continues, the next delays are 10 ms and 20 ms, and a refusal after the eighth retry ends in the same panic as today.

The count belongs to a chunk and not to the whole file. As soon as a request delivers bytes, the shortage is over for our purposes, so clearRetry runs after the check for zero bytes and the next chunk has its eight retries again. Without that, a very large file could spend its allowance on unrelated hiccups. A short log line at this point records that reading resumed and after how many retries, so that the log does not end on a retry with no outcome.

Waiting needs care. File_Sync relies on waitForPlatformRead so that it does not spin. While a retry is waiting, no request is running, and AsyncRead_Wait would probably return immediately, leaving File_Sync to loop at full speed until the retry is due. In that state I sleep for the remaining time instead, rounded up to whole milliseconds so that the retry is due on waking. If the time has already passed, the function returns directly and the next poll submits the chunk.

Cancelling has a similar trap. AsyncRead_CancelAndWait knows about the request, but not about a retry that I hold beside it. If a load is aborted between a refusal and its retry, a later poll could start writing into a buffer that the caller believes is free. cancelPlatformRead therefore clears the retry state as well, and a read started again on the same object begins with a count of zero.

While a retry waits, pollPlatformRead returns before it reaches AsyncRead_Poll, since there is nothing to collect. One assumption about the wrapper still has to be checked. After a failed start or a collected failure, the request must count as inactive, so that it can be started again or cancelled safely. The comment on its active field, "submitted and not yet collected", says as much, but today the program stops at that point, so this sequence is new.

There is a cost for other files. The queue reads one file at a time, so a file waiting for a retry also holds up those behind it, by a little over a second per chunk at worst. That is acceptable when the alternative is that the program ends. I also considered asking for a smaller chunk on each retry, but the refusals I mainly aim at concern request slots and not size, so it would add a rule without a clear gain.

A test needs a way to make submission fail on demand, which probably means a stand-in for the AsyncRead functions. It should pin down that one EAGAIN followed by success yields the complete and correct bytes, both when the submission is refused and when the failure arrives through the poll. It should also check that EIO stops the program without a retry, that nine refusals in a row stop it, and that bytes arriving in between reset the count. Aborting during the wait should start no further request, and File_Sync should finish a file whose first request was refused.

@@ -1,6 +1,8 @@
 // The platform side of the file module on POSIX: the save folder, status
 // queries, folders, copies, deletes, temporary files, and the asynchronous read
 // of a queued file (one POSIX AIO request per file, read in chunks of 16 MiB).
+// A chunk that fails for a passing shortage is requested again a little later;
+// any other read error stops the program.
 #include <cerrno>
 
 #include "brisvel/file/Data.h"
@@ -19,6 +21,26 @@
 // buffer of this size.
 enum { kSaveDirectorySize = 256 };
 const u32 kReadChunkSize = 0x1000000;  // 16 MiB
+
+// A chunk that fails for a passing shortage is requested again after a delay that doubles each
+// time: 5, 10, 20, ... 640 ms, 1275 ms in all. A failure after the last retry stops the program.
+enum { kMaxReadRetries = 8 };
+const i64 kFirstRetryDelay = 5000;  // microseconds
+
+// Whether a read that failed with this errno may succeed when it is simply requested again. EIO is
+// left out on purpose: a failing device can be slow to answer, and asking again only delays the
+// message.
+bool IsTransientReadError(int error) {
+    switch (error) {
+        case EAGAIN:   // no free request slot
+        case EINTR:    // interrupted before any byte was read
+        case ENOMEM:   // short of memory
+        case ENOBUFS:  // short of system buffers
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Stays empty when no application name or per-user folder is available. File_GetSaveDataDirectory
 // and File_GetConfigDirectory both return it.
@@ -55,6 +77,15 @@
     }
 
     void pollPlatformRead() override {
+        if (retryPending) {
+            // No request is running while a retry waits, so there is nothing to collect.
+            if (os::GetMonotonicMicroseconds() < retryTime) return;
+            retryPending = false;
+            // Requests the same chunk: a failure does not move data->size. The retry count stays,
+            // so that another failure waits longer.
+            readChunkAsync();
+            return;
+        }
         size_t bytes = 0;
         int error = 0;
         switch (os::AsyncRead_Poll(&request, &bytes, &error)) {
@@ -62,6 +93,7 @@
             case os::kAsyncReadPending:
                 return;
             case os::kAsyncReadFailed:
+                if (scheduleRetry(error)) return;
                 Kernel_Log("file: reading %s failed (error %d)", path.path, error);
                 Kernel_Panic("file: failed to read file");
             case os::kAsyncReadFinished:
@@ -74,6 +106,9 @@
             Kernel_Log("file: %s ended after %u of %u bytes", path.path, data->size, size);
             Kernel_Panic("file: failed to read file");
         }
+        // Bytes arrived, so the shortage is over: the next chunk has all its retries again.
+        if (retryCount > 0) Kernel_Log("file: reading %s resumed after %d retries", path.path, retryCount);
+        clearRetry();
         // The sum is widened to 64 bits so data->size plus bytes cannot wrap. Example for 40 MiB:
         // chunks finish at 16 and 32 MiB and start new reads; the 8 MiB third chunk reaches 40,
         // which is not below size, so done is set.
@@ -86,9 +121,22 @@
         }
     }
 
-    void cancelPlatformRead() override { os::AsyncRead_CancelAndWait(&request); }
-
-    void waitForPlatformRead() override { os::AsyncRead_Wait(&request); }
+    void cancelPlatformRead() override {
+        os::AsyncRead_CancelAndWait(&request);
+        // A waiting retry must not bring the cancelled read back.
+        clearRetry();
+    }
+
+    void waitForPlatformRead() override {
+        if (!retryPending) {
+            os::AsyncRead_Wait(&request);
+            return;
+        }
+        // No request is running, so there is none to wait for: sleep until the retry is due. The
+        // time is rounded up to whole milliseconds, so that the next poll can start the read.
+        i64 remaining = retryTime - os::GetMonotonicMicroseconds();
+        if (remaining > 0) os::SleepMilliseconds(int((remaining + 999) / 1000));
+    }
 
 private:
     void readChunkAsync() {
@@ -99,12 +147,37 @@
         int error = 0;
         // The buffer offset and the file offset are both data->size, so byte n of the file lands
         // at data->bytes[n].
-        if (!os::AsyncRead_Start(&request, fd, data->bytes + data->size, chunk, i64(data->size), &error))
+        if (!os::AsyncRead_Start(&request, fd, data->bytes + data->size, chunk, i64(data->size), &error)) {
+            if (scheduleRetry(error)) return;
             Kernel_Panic("file: failed to start loading %s (0x%x, %d)", path.path, unsigned(error), int(chunk));
+        }
+    }
+
+    // Plans another request for the current chunk; a later poll starts it. False when the error is
+    // a lasting one or the retries are used up: the caller then stops the program.
+    bool scheduleRetry(int error) {
+        if (!IsTransientReadError(error) || retryCount >= kMaxReadRetries) return false;
+        i64 delay = kFirstRetryDelay << retryCount;
+        ++retryCount;
+        Kernel_Log("file: reading %s must wait at byte %u (error %d), retry %d of %d in %d ms", path.path, data->size,
+                   error, retryCount, int(kMaxReadRetries), int(delay / 1000));
+        retryTime = os::GetMonotonicMicroseconds() + delay;
+        retryPending = true;
+        return true;
+    }
+
+    // Forgets a waiting retry and gives the next chunk its full number of retries.
+    void clearRetry() {
+        retryPending = false;
+        retryCount = 0;
+        retryTime = 0;
     }
 
     int fd = -1;
     os::AsyncRead request;
+    bool retryPending = false;  // the current chunk waits for retryTime; no request is running
+    int retryCount = 0;         // retries planned since bytes last arrived
+    i64 retryTime = 0;          // when the waiting retry is due, on the monotonic clock (microseconds)
 };
 
 }  // namespace
